Simplify the strict base64 decoder without changing what it returns. Today the alphabet is turned into one lookup table, which is then translated into four others, so an invalid symbol has two different markers, and the reader must know which check uses which. The last group also keeps track of positions and symbols that its own counts already determine, and the wording of the symbol errors is built in two places. We want one marker for an invalid symbol, no redundant state in the last group, and one place that words symbol errors. Decoded bytes, error texts, offsets and the order of checks must stay exactly as they are.

The decoder has two lookup schemes for the same alphabet. makeTable fills a 256-entry byte table in which kInvalid, 0xff, marks a byte outside the alphabet. makeShifted then walks that table and translates it into 32-bit entries in which kBad, bit 31, has the same meaning. The group loop tests kBad, but as soon as it finds a bad group it goes back to valueOf and compares with kInvalid to find the offending byte. Two markers for one fact make the code harder to check than it needs to be.

The byte table does nothing that the shifted tables cannot do. kShift0 holds each symbol's six bits unshifted, and kBad for everything else, which is exactly what valueOf needs to report. So I want makeShifted to build its table straight from the alphabet: fill it with kBad, then store each index shifted by the requested amount. valueOf then reads kShift0 and returns uint32_t, and kTable, makeTable and kInvalid have no purpose left.

The alternative is to keep the byte table and drop the shifted ones, but the comment above kBad explains why they exist: one OR of four lookups decodes a group and flags any invalid symbol. That property is worth keeping, so the byte table is the one to go. The fill call is already used in a constexpr function here, so using it on a uint32_t array asks nothing new of the language version.

The last group carries more state than it needs. It has count and pads, but also a symbols array, firstPad, lastSymbol and a per-iteration inGroup. Once a "=" has been accepted, any later byte that is not "=" returns an error, so symbols always form an unbroken run from bodyLen. The first pad therefore stands at bodyLen + count, and the last symbol is the byte at bodyLen + count - 1. Both can be computed where an error needs them, and neither has to be remembered.

The same argument covers inGroup. The check inGroup < 2 rejects padding in the first two positions of the group. If a "=" arrives there, no earlier pad can have been accepted, so count equals inGroup. From the third position on, two symbols must already have been read, because anything else in the first two positions returns early. So count < 2 gives the same answer in every case, and it also states the rule more directly: padding needs two symbols before it.

The symbols array only holds values until they are shifted together after the loop. I can OR each value into bits as it is read, with a shift of 18 - 6 * count, before count increases. The last group has at most four bytes, so count is at most 3 at that point and the shift goes 18, 12, 6, 0. Those are the shifts that the present expression applies to symbols[0] to symbols[3]. Positions never filled contribute zero both ways, and an empty input leaves bits at zero.

The input "QQ=A" shows that the padding offset survives, with bodyLen at 0. Today the "=" at index 2 sets firstPad to 2, and the "A" at index 3 then fails with "Invalid symbol 61, offset 2.". Under the new form count is 2 when the "A" is reached, so bodyLen + count is again 2 and the text is identical. The error still names the pad rather than the letter after it, so that line deserves a short comment explaining why the sum is right.

The input "QR==" exercises the other derived position. Q is 16 and R is 17, so bits is 0x411000 in both versions. One byte is decoded, unusedMask is 0xffff, and the masked result is 0x1000, which is not zero. Today the message uses lastSymbol and gives "Invalid last symbol 82, offset 1.". Reading text at bodyLen + count - 1, which is index 1, finds the same R and yields the same message. This stays inside the count > 0 block, so the subtraction cannot wrap for empty input.

That message repeats the formatting in invalidSymbol, differing only in the word "last". I would give invalidSymbol a third parameter for the description, defaulting to "symbol", so the existing calls stay as they are and the last-symbol error passes "last symbol". A separate helper for the second message would keep two copies of the wording. The header documents these texts, so they have to match character for character, including the trailing full stop.

Nothing changes for callers: decodeBase64Strict keeps its signature, and the command code, the fuzz target and the benchmark go on using it as they do. The order of the checks inside the loop also stays the same, which matters when an input has more than one fault. A test should pin the exact messages for "QQ=A" and "QR==", a successful "QQ==" giving the single byte 0x41, and an invalid byte in an earlier group, since that path now compares with kBad. An empty input should still decode to an empty vector.

@@ -6,28 +6,18 @@
 namespace mirvane::host {
 namespace {
 
-constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
-
-constexpr std::array<uint8_t, 256> makeTable() {
-  std::array<uint8_t, 256> t{};
-  t.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
-  }
-  return t;
-}
-constexpr auto kTable = makeTable();
 
 // The symbol's six bits already shifted to their place in a group of four; an invalid symbol
 // sets bit 31 instead, so one OR of four lookups decodes a group and flags any invalid symbol.
 constexpr uint32_t kBad = 0x80000000u;
 constexpr std::array<uint32_t, 256> makeShifted(int shift) {
   std::array<uint32_t, 256> t{};
-  for (size_t c = 0; c < 256; ++c) {
-    t[c] = kTable[c] == kInvalid ? kBad : uint32_t{kTable[c]} << shift;
+  t.fill(kBad);
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint32_t>(i) << shift;
   }
   return t;
 }
@@ -36,13 +26,14 @@
 constexpr auto kShift6 = makeShifted(6);
 constexpr auto kShift0 = makeShifted(0);
 
-uint8_t valueOf(char c) {
-  return kTable[static_cast<unsigned char>(c)];
+// The symbol's six bits, or kBad for a byte outside the alphabet.
+uint32_t valueOf(char c) {
+  return kShift0[static_cast<unsigned char>(c)];
 }
 
-std::string invalidSymbol(char c, size_t offset) {
-  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-         std::to_string(offset) + ".";
+std::string invalidSymbol(char c, size_t offset, const char* what = "symbol") {
+  return std::string("Invalid ") + what + " " + std::to_string(static_cast<unsigned char>(c)) +
+         ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -54,7 +45,7 @@
 
   // A lone trailing byte that cannot belong to the encoding (a newline, say) is reported as
   // itself, ahead of anything earlier: it is the likeliest mistake.
-  if (rem == 1 && text[len - 1] != kPad && valueOf(text[len - 1]) == kInvalid) {
+  if (rem == 1 && text[len - 1] != kPad && valueOf(text[len - 1]) == kBad) {
     return R::failure(invalidSymbol(text[len - 1], len - 1));
   }
 
@@ -68,7 +59,7 @@
         kShift18[in[i]] | kShift12[in[i + 1]] | kShift6[in[i + 2]] | kShift0[in[i + 3]];
     if (group & kBad) {
       for (size_t k = 0;; ++k) {
-        if (valueOf(text[i + k]) == kInvalid) return R::failure(invalidSymbol(text[i + k], i + k));
+        if (valueOf(text[i + k]) == kBad) return R::failure(invalidSymbol(text[i + k], i + k));
       }
     }
     o[0] = static_cast<uint8_t>(group >> 16);
@@ -77,41 +68,35 @@
   }
 
   // The last group: up to four bytes that may end in canonical padding.
-  std::array<uint8_t, 4> symbols{};
+  uint32_t bits = 0;
   size_t count = 0;
   size_t pads = 0;
-  size_t firstPad = 0;
-  char lastSymbol = 0;
   for (size_t i = bodyLen; i < len; ++i) {
     const char c = text[i];
-    const size_t inGroup = i - bodyLen;
     if (c == kPad) {
-      if (inGroup < 2) return R::failure(invalidSymbol(c, i));
-      if (pads == 0) firstPad = i;
+      if (count < 2) return R::failure(invalidSymbol(c, i));
       ++pads;
       continue;
     }
-    if (pads > 0) return R::failure(invalidSymbol(kPad, firstPad));
-    const uint8_t v = valueOf(c);
-    if (v == kInvalid) return R::failure(invalidSymbol(c, i));
-    symbols[count++] = v;
-    lastSymbol = c;
+    // No symbol is accepted after a "=", so the first "=" stands right behind the symbols.
+    if (pads > 0) return R::failure(invalidSymbol(kPad, bodyLen + count));
+    const uint32_t v = valueOf(c);
+    if (v == kBad) return R::failure(invalidSymbol(c, i));
+    bits |= v << (18 - 6 * count);
+    ++count;
   }
   if (len > 0 && count < 2) {
     return R::failure("Invalid input length: " + std::to_string(bodyLen + count));
   }
   if ((count + pads) % 4 != 0) return R::failure("Invalid padding");
 
-  const uint32_t bits = (uint32_t{symbols[0]} << 18) | (uint32_t{symbols[1]} << 12) |
-                        (uint32_t{symbols[2]} << 6) | uint32_t{symbols[3]};
   const size_t bytes = count * 6 / 8;
   if (count > 0) {
     // Bits of the last symbol that fall beyond the decoded bytes must be zero.
     const uint32_t unusedMask = 0xffffffu >> (bytes * 8);
     if ((bits & unusedMask) != 0) {
-      return R::failure("Invalid last symbol " +
-                        std::to_string(static_cast<unsigned char>(lastSymbol)) + ", offset " +
-                        std::to_string(bodyLen + count - 1) + ".");
+      const size_t last = bodyLen + count - 1;
+      return R::failure(invalidSymbol(text[last], last, "last symbol"));
     }
   }
   for (size_t k = 0; k < bytes; ++k) {
